Saving the profile does needless work inside the frame. Writing earned coins, skins or props first duplicates the whole profile, including the saved board, only to substitute two counts. Starting a board save builds its log line even when the log is off, and lets the board list grow step by step although the sphere count is known. Make both cheaper, with the same file contents and log text.

SaveEarnings has to write the current profile with two substitutions: the score and fusion count must be savedCurrentScore_ and savedFuseNum_, because the board in the file belongs to them. Today it gets there by copying data_ into a local PlayerData. That copy includes gameScene, where each sphere holds a position text, as well as the skin and prop lists. The game calls SetIsShopFirstAds and AddCoinNum together when the first shop video is paid out, so this cost falls into a frame of ordinary play. The disk write is probably the larger part of that frame, but the copy buys nothing that two integers cannot.

I put the two saved counts into data_ itself for the duration of the write and restore the live ones afterwards. Taking gameScene out of the copy is no alternative, since the board has to be in the file. Splitting the serialisation would reach into PlayerDataJson, which is too much for two fields. The restore sits in the destructor of a small local struct, because a plain assignment after WriteFile would be skipped if building the text threw an exception, and play would then silently continue with the old score. The assignments go directly to the fields and not through the setters, so no event announces the temporary values.

Take a board saved at 100 points and a prop bought at 250. Under the present lines a second PlayerData with the whole board is built, its currentScore is set to 100, and data_ stays at 250 throughout. Under the new lines data_.currentScore is 100 while WriteFile runs and 250 again when SaveEarnings returns. The file receives 100 in both cases. The one difference is that code reading the score during the write, such as a log sink, would see 100. I expect no sink does that, but it is worth checking.

BeginSceneSave is the other place. It clears gameScene and knows count, yet it uses count only for the log line. If the list has no capacity yet and 40 spheres follow, an implementation that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 entries and moves the earlier entries each time. Reserving count makes that one allocation, and a list that already has the room allocates nothing. The log line is also concatenated before the log can decline it. The overload of Log::Info that takes separate pieces joins them only when the line is kept, and for 40 spheres it gives the same text, 保存场景共40个球. The comment saying that count is only logged has to change with this.

A test should save a board at one score and fusion count, raise both, spend a coin and let the frame end. The file should then hold the old score and fusion count with the new coin count, while GetCurrentScore and GetFuseNum still return the raised values and neither event has fired during the write. A captured log should contain the same board-save line as before.

@@ -165,14 +165,24 @@
 
 void PlayerManager::SaveEarnings() {
     earnedUnsaved_ = false;
+    // Puts the counts of the game in progress back when the write is over, even by an exception.
+    struct InPlay {
+        PlayerData& data;
+        const int score = data.currentScore;
+        const int fuseNum = data.currentFuseNum;
+        ~InPlay() {
+            data.currentScore = score;
+            data.currentFuseNum = fuseNum;
+        }
+    };
+    const InPlay inPlay{data_};
     // The board in the file is the one of the last board save: its score goes with it.
-    PlayerData data = data_;
     // If the board was saved at 100 points and a prop is bought at 250, the file gets the new prop
-    // and coin counts but 100 points, which match its board. Only the copy is altered; play goes
-    // on at 250.
-    data.currentScore = savedCurrentScore_;
-    data.currentFuseNum = savedFuseNum_;
-    WriteFile(data);
+    // and coin counts but 100 points, which match its board. data_ holds the 100 only during the
+    // write, which spares a copy of the whole board; play goes on at 250.
+    data_.currentScore = savedCurrentScore_;
+    data_.currentFuseNum = savedFuseNum_;
+    WriteFile(data_);
 }
 
 void PlayerManager::WriteFile(const PlayerData& data) {
@@ -383,10 +393,12 @@
 }
 
 // First step of SaveGameScene, which then adds the spheres one by one and writes the profile;
-// until then the board is incomplete. count is only logged.
+// until then the board is incomplete. count is logged and makes room for the spheres at once.
 void PlayerManager::BeginSceneSave(std::size_t count) {
     data_.gameScene.clear();
-    engine::Log::Info("保存场景共" + std::to_string(count) + "个球");
+    data_.gameScene.reserve(count);
+    // Passed in pieces, so that the text is only built when the log keeps it.
+    engine::Log::Info("保存场景共", count, "个球");
 }
 
 void PlayerManager::AddSavedSphere(int sphereName, const engine::Vector3& position) {
